The tests for task invokers on both buses leave gaps in how they separate the session bus from the system bus. They start different tasks on the two buses, so a mix-up between tasks of the same name goes unnoticed. No test keeps the service on one bus from answering while the other is used. The test that ends the system bus does not check that the held calls are still pending beforehand, or that the session invoker still receives changes of its active tasks afterwards. Please cover these cases, with unanswered calls on either bus.

The purpose of these tests is to show that an invoker on one bus is independent of an invoker on the other, although both live in one process and use the same type. `busesAreKeptApart` ends by comparing `systemEvents` with a list for "photos" and `sessionEvents` with a list for "contacts". That is a good check on leaking signals, but the different names make the job easier than it is in practice. Nothing there would notice a library that looks up a running task by type and name without the bus.

The most direct way to close that gap is to run "photos" on both buses at once. Each private bus has its own simulator, and both are reset first, so each service sees a first start. I therefore expect the same two events on each side, `active [photos PID {}]` and `started 1: 0`. They are compared in sorted form without process identifiers, because the reply and the change of the list have no fixed order.

Starting alone is only half of it, since stopping by name is where a mix-up does damage. After both tasks run, I record the text of the session invoker's active tasks, clear its events and stop "photos" on the system invoker. Once the stop is answered, a round trip on the session invoker makes sure that earlier messages there have been handled. Then the session invoker must have reported nothing, and its list must read exactly as before, including the process identifier.

I do not assert the outcome of the stop itself, or what the system invoker's list looks like afterwards. This test is about the bus, and the details of stopping probably belong to tests of that call. It still needs proof that the stop went somewhere, because a stop that is lost would also leave the session bus untouched. The number of calls at each simulator gives that proof.

The numbers follow from the sequence. The system simulator gets a registration, a start and a stop, which is 3 calls. The session simulator gets a registration, a start and the stop of the round trip, which is also 3. If the system invoker's stop went to the session bus, the counts would be 2 and 4, and both comparisons would fail. Under the present checks for "photos" and "contacts", no stop of a running task is made at all, so the same fault would pass.

The second gap concerns a service that is slow rather than gone. The library could, for example, queue registrations for the whole process, so that one unanswered `RegisterInvoker` blocks invokers on the other bus. The test that ends the system bus already holds a `Start` and a `RegisterInvoker`, but it ends the bus right after both are held. It never uses the session bus while those replies are missing.

I put this into a test of its own with two rows, one that holds on the session bus and one that holds on the system bus. Extending the existing test would cover only the system side, because that test ends the system bus for the rest of the process. A row for each direction costs little here, since the body only picks a simulator and two bus types from one bool.

In that test, the invoker on the answering bus is created only after `waitForHeld` has returned for both calls. Its registration therefore happens entirely while the other service is silent, and it must become ready with the text "0". It then starts "photos" and must get both the callback and the change of its list. At the end, the events of the holding side must still be empty, which shows that the replies really were outstanding throughout.

These held calls are still unanswered when the function returns, so the lifetime of the callbacks matters. `Events` has to outlive the invokers that report to it, so I declare both collectors before any invoker in the new tests. Even if an invoker ran its pending callbacks on destruction, it would write into a live object. Every test resets both simulators at its start, and that reset probably discards replies that are still held.

The test that ends the system bus has a weakness of its own. It waits for the two calls to be held, ends the bus, waits for two events and looks for "started 0 1" and "ready 1". If both calls failed early, before `end()`, the two events would already be in the list, and the same checks would pass. Comparing the list with an empty one just before `end()` ties the failures to the end of the bus.

The last part of that test starts "photos" on the session invoker and reads only the callback, `started 1: 0`. That shows that a call and its reply still work, but not that signals do. A library that dropped its signal subscriptions on both buses when one went away would still pass. I therefore watch the session invoker from the beginning, in a separate collector, and expect `active [photos PID {}]` after that start.

The separate collector also lets me check the opposite case, that the end of the system bus causes no change on the session invoker. I do a round trip on the session bus and compare its events with an empty list before starting anything. That round trip comes after the check for exactly two warnings, on purpose. It stops a task named "marker" that does not run, and the warning count should keep describing the end of the bus and nothing else.

In `busesAreKeptApart` I only add a look at the list itself. The present comparison shows that no change was signalled on the session invoker after the system start, but an invoker could hold a wrong list without announcing it. After the same round trip, `activeTasks()` on the session invoker must be empty, because nothing has been started there yet.

All the existing comparisons in the places I touch stay as they are. The new expectations rest on the same patterns that those tests use: a first start numbered 1, the `active` text and calls that stay pending while they are held. What should be pinned down is the separation in each situation: equal names, an unanswered service on either side, and the bus that ends. The numbering of later starts and the exact effect of a stop stay out of these tests.

@@ -31,6 +31,9 @@
     void busTypeSelectsTheBus_data();
     void busTypeSelectsTheBus();
     void busesAreKeptApart();
+    void sameTaskOnBothBuses();
+    void heldRepliesLeaveTheOtherBus_data();
+    void heldRepliesLeaveTheOtherBus();
     void endOfOneBusLeavesTheOther();
 
 private:
@@ -99,6 +102,8 @@
     systemEvents.waitFor(2);
     roundTrip(onSession);
     QCOMPARE(sessionEvents.all(), QStringList());
+    // Nor has the list changed without a signal.
+    QVERIFY(onSession.activeTasks().isEmpty());
     onSession.start("contacts", {}, {}, sessionEvents.started());
     sessionEvents.waitFor(2);
     roundTrip(onSystem);
@@ -110,16 +115,98 @@
              (QStringList{"active [contacts PID {}]", "started 1: 0"}));
 }
 
-// Its calls fail, those in flight and later ones. The other bus works on.
-void TestTaskInvokerBuses::endOfOneBusLeavesTheOther()
-{
-    m_systemSimulator->reset();
-    m_sessionSimulator->reset();
-    const Warnings warnings;
+// Tasks of the same type and name are different tasks if they run on different buses.
+void TestTaskInvokerBuses::sameTaskOnBothBuses()
+{
+    m_systemSimulator->reset();
+    m_sessionSimulator->reset();
+    Events sessionEvents;
+    Events systemEvents;
+    Events stops;
     TaskInvoker onSession(TaskInvoker::SessionBus, type);
     TaskInvoker onSystem(TaskInvoker::SystemBus, type);
     waitUntilReady(onSession);
     waitUntilReady(onSystem);
+    sessionEvents.watch(onSession);
+    systemEvents.watch(onSystem);
+    onSession.start("photos", {}, {}, sessionEvents.started());
+    onSystem.start("photos", {}, {}, systemEvents.started());
+    sessionEvents.waitFor(2);
+    systemEvents.waitFor(2);
+    // Each service counts its own starts, so both are the first.
+    const QStringList started{"active [photos PID {}]", "started 1: 0"};
+    QCOMPARE(sessionEvents.sortedWithoutPids(), started);
+    QCOMPARE(systemEvents.sortedWithoutPids(), started);
+
+    // Stopping the task on the system bus leaves the one on the session bus alone.
+    const QString running = text(onSession.activeTasks());
+    sessionEvents.clear();
+    onSystem.stop("photos", stops.stopped());
+    stops.waitFor(1);
+    roundTrip(onSession);
+    QCOMPARE(sessionEvents.all(), QStringList());
+    QCOMPARE(text(onSession.activeTasks()), running);
+    // Each bus has got a registration, a start and a stop. The stop on the session bus is that of
+    // the round trip.
+    QCOMPARE(m_systemSimulator->calls().size(), 3);
+    QCOMPARE(m_sessionSimulator->calls().size(), 3);
+}
+
+void TestTaskInvokerBuses::heldRepliesLeaveTheOtherBus_data()
+{
+    QTest::addColumn<bool>("heldOnSession");
+    QTest::newRow("held on the session bus") << true;
+    QTest::newRow("held on the system bus") << false;
+}
+
+// While the service on one bus does not answer, the other bus can be used from the registration on.
+void TestTaskInvokerBuses::heldRepliesLeaveTheOtherBus()
+{
+    QFETCH(bool, heldOnSession);
+    m_systemSimulator->reset();
+    m_sessionSimulator->reset();
+    Simulator &holding = heldOnSession ? *m_sessionSimulator : *m_systemSimulator;
+    const auto holdingBus = heldOnSession ? TaskInvoker::SessionBus : TaskInvoker::SystemBus;
+    const auto answeringBus = heldOnSession ? TaskInvoker::SystemBus : TaskInvoker::SessionBus;
+
+    // The held calls are still unanswered at the end, so the events must outlive the invokers.
+    Events heldEvents;
+    Events answeredEvents;
+    TaskInvoker onHolding(holdingBus, type);
+    waitUntilReady(onHolding);
+    const Faults starts = holding.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start");
+    const Faults registration = holding.faults(OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker");
+    starts.holdNext(1);
+    registration.holdNext(1);
+    onHolding.start("photos", {}, {}, heldEvents.started());
+    TaskInvoker waiting(holdingBus, type);
+    waiting.onReady(heldEvents.ready());
+    starts.waitForHeld(1);
+    registration.waitForHeld(1);
+
+    TaskInvoker onAnswering(answeringBus, type);
+    QCOMPARE(Ostrel::text(waitUntilReady(onAnswering)), "0");
+    answeredEvents.watch(onAnswering);
+    onAnswering.start("photos", {}, {}, answeredEvents.started());
+    answeredEvents.waitFor(2);
+    QCOMPARE(answeredEvents.sortedWithoutPids(),
+             (QStringList{"active [photos PID {}]", "started 1: 0"}));
+    // All of this has happened while the held calls were waiting.
+    QCOMPARE(heldEvents.all(), QStringList());
+}
+
+// Its calls fail, those in flight and later ones. The other bus works on.
+void TestTaskInvokerBuses::endOfOneBusLeavesTheOther()
+{
+    m_systemSimulator->reset();
+    m_sessionSimulator->reset();
+    const Warnings warnings;
+    Events sessionEvents;
+    TaskInvoker onSession(TaskInvoker::SessionBus, type);
+    TaskInvoker onSystem(TaskInvoker::SystemBus, type);
+    waitUntilReady(onSession);
+    waitUntilReady(onSystem);
+    sessionEvents.watch(onSession);
     // The next Start and RegisterInvoker are held on the system simulator, so both are still
     // unanswered when the bus ends.
     const Faults starts = m_systemSimulator->faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start");
@@ -140,6 +227,8 @@
     waiting.onReady([&](const Error &error) { events.add(QString("ready %1").arg(error.code())); });
     starts.waitForHeld(1);
     registration.waitForHeld(1);
+    // Neither call has failed before the bus ends.
+    QCOMPARE(events.all(), QStringList());
     // Ending the bus while both replies are held makes the start fail with number 0 and code 1,
     // and it makes the waiting registration fail with code 1.
     m_systemBus->end();
@@ -164,10 +253,15 @@
     QCOMPARE(warnings.texts().size(), 2);
 
     events.clear();
-    // The session invoker is untouched by the end of the system bus.
+    // The session invoker is untouched by the end of the system bus. It has reported no change, and
+    // it still gets replies and signals.
+    roundTrip(onSession);
+    QCOMPARE(sessionEvents.all(), QStringList());
     onSession.start("photos", {}, {}, events.started());
     events.waitFor(1);
     QCOMPARE(events.all(), QStringList("started 1: 0"));
+    sessionEvents.waitFor(1);
+    QCOMPARE(sessionEvents.sortedWithoutPids(), QStringList("active [photos PID {}]"));
 }
 
 OSTREL_TEST_MAIN(TestTaskInvokerBuses)
